The index build test asks for a stop only before a build starts, on a strip of 50 quads. That is far less than one metered chunk, so nothing checks that a build gives up when the request arrives while it is already working, which is what a user pressing cancel does. Please cover that case for every build in the table, on a mesh that takes several chunks. Each build should finish when left alone, and return its stopped result when the front end asks during the work, before the stage is reported as ended. Keep the existing small-strip checks.

The test runs each row three times against one relay. The first run has the cancel flag clear, and the other two have it already set to true. So the only stops it covers are stops that were asked for before the build began. A real cancel comes from another thread while the work is going on, and a build that looked at the flag once on entry and never again would pass all three checks.

The size of the mesh hides this further. kQuads is 50, and the metered loops hand out work in chunks of kMeteredChunk, which is 65536 items. For the counting sort row, MeteredChunks therefore makes one call to its work and one report, with the fraction 50 / 50 = 1. There is no middle of the work at that size, so no assertion placed on the small strip could show that a build stops there.

What I need is a strip that takes several chunks, and a request that arrives during the build without depending on timing. A second thread that sleeps and then sets the flag would be the obvious imitation of a user, but it would be flaky: a fast machine finishes before the flag is set, and a slow one may see it before the first chunk.

The relay already offers a deterministic hook. It passes a report on to the sink at once when that report begins a stage. A sink that sets the cancel flag when it first hears of kMatch therefore delivers the request at the first report of the build, from inside the build's own call to the meter. No clock is involved in that first delivery.

The relay holds back reports of a stage until the stages before it have ended. If I only gave it a sink, the kMatch reports would never reach it, the flag would stay clear and the build would finish. So the new test first reports 1.0 for kReadSculpt and kReadUv. Both calls should return true, which also confirms that nothing has asked to stop before the build starts.

The relay's contract says that Report returns false once the front end asked to stop, but I do not want to rely on whether the very call that delivers the request already returns false. The second report certainly does. That is why two chunks are not enough: the second report would then be the last one, and its fraction would be 1. With three chunks, the second report is still short of the end.

The smallest such strip has 2 * kMeteredChunk + 1 quads, which is 131073. In the counting sort row the first report is 65536 / 131073, just under one half, and the sink sets the flag there. The second would be 131072 / 131073, still below 1, and by then CountByKey returns -1 and the row gives false. On the 50-quad strip the same sink would hear 1 at once. The strip has two vertices per column and one column more than quads, so 262148 vertices, and a pass over them takes five chunks.

Two assertions then pin the behaviour down. The build must return false, and the last fraction the sink was told must be below 1. The second one matters because a build could run to its end and only then report that it was stopped. I also run each build once with a default meter, which never asks to stop, so that a false result cannot come from the bigger mesh itself.

To use the same table at two sizes, I turn the body that sets up the meshes and rows into a helper, ForEachBuild, which takes the quad count and a check to call for each row. I considered a fixture object holding the meshes, with the rows returned from a method. But the lambdas capture local variables by reference, tolerance and positionCount among them, and returning them would leave those references dangling. Calling the check while the locals are still alive avoids that and leaves the rows almost as they stand.

The Row struct has to move out to namespace scope, because the helper's parameter type names it. SCOPED_TRACE stays in the helper's loop, so a failure in either test still names the build. The existing test keeps its three runs and its expectations, and now asks for 50 quads explicitly. Several comments quote counts such as 102 and 103, so the helper's comment says that those numbers belong to a strip of 50 quads.

One row needs more than a bigger mesh. The UV mesh has an extra vertex at the position of the first one, and spotOf sends it to spot 0, but no face corner uses it. BuildBySpot lists only faces with a corner that is not the first vertex of its spot, so at present that table has nothing to list. A build with no faces to list probably does less metered work, and it might even finish with a single report, which would make it a poor case for a stop in the middle.

I therefore put the first UV corner on that extra vertex, as a seam would. Its index is positionCount, which is the last valid index because the UV mesh has exactly one position more than the sculpt. The sculpt quads are left alone, so the plain mode's rows see the same input as before. In the UV mesh, face 0 now has a corner on a later copy, and BuildBySpot has one face to list. The existing expectations still hold for it, since a finished build returns true whether it lists one face or none.

Filling the larger meshes needs some care too. CArray grows by at most 1024 elements at a time, so adding hundreds of thousands of elements one by one would copy the arrays over and over. I reserve room up front for the long lists. For uv.m_positions I reserve only the vertices of the strip, not the extra copy, so adding that copy can still move the storage, and the comment that explains why the first point is copied out beforehand stays true.

The sink itself stays small. It ignores the two read stages, records the fraction and sets an atomic flag, which meets the demand that a sink return quickly and not raise. The class is final because the base has a protected, non-virtual destructor. I create a new sink and relay for each row, because a flag left set by one row would stop the next build at its first report and bring back the very case the older test already covers.

@@ -1,5 +1,7 @@
 // Every index build of both modes hears the meter it is given and stops when it asks to,
-// saying so; with a meter that lets it run, it finishes.
+// before the work or in the middle of it, saying so; with a meter that lets it run, it
+// finishes.
+#include "common/conversion_control.h"
 #include "common/counting_sort.h"
 #include "common/progress_relay.h"
 #include "preserve/face_table.h"
@@ -17,19 +19,32 @@
 
 namespace {
 
-// Each row runs its build three times, once to the end and twice with the stop already asked for.
-// Every lambda makes its own index or count array, so nothing a finished build left behind can
-// answer for a stopped one.
-TEST(IndexBuilds, StopWhenTheMeterAsksAndFinishOtherwise)
+// The builds take different arguments and report in different ways; each row's lambda reduces its
+// own to true for finished and false for stopped.
+struct Row {
+    const char* name;
+    std::function<bool(const CStageMeter&)> build;
+};
+
+// Calls check(row) for every index build, over a strip of `quadCount` quads. Every lambda makes
+// its own index or count array, so nothing a finished build left behind can answer for a stopped
+// one. The numbers in the comments are those of a strip of 50 quads.
+void ForEachBuild(int32_t quadCount, const std::function<void(const Row&)>& check)
 {
     // A strip of quads, in both modes' meshes.
-    constexpr int32_t kQuads = 50;
     CArray<ObjVec3> positions;
     CArray<ObjQuad> quads;
     CPolyMesh uv;
+    // A long strip would otherwise be copied over and over as the arrays grow.
+    positions.Reserve(2 * quadCount + 2);
+    quads.Reserve(quadCount);
+    uv.m_positions.Reserve(2 * quadCount + 2);
+    uv.m_faceStarts.Reserve(quadCount + 1);
+    uv.m_cornerVertices.Reserve(4 * quadCount);
+    uv.m_cornerTex.Reserve(4 * quadCount);
     // One more column than there are quads: column i gives vertex 2i at y = 0 and 2i + 1 at y = 1,
     // so 50 quads stand on 102 vertices, numbered alike in both meshes.
-    for (int32_t i = 0; i <= kQuads; ++i) {
+    for (int32_t i = 0; i <= quadCount; ++i) {
         for (const float y : { 0.0f, 1.0f }) {
             positions.Add({ static_cast<float>(i), y, 0.0f });
             uv.m_positions.Add({ static_cast<double>(i), static_cast<double>(y), 0.0 });
@@ -40,7 +55,7 @@
     const ObjPoint first = uv.m_positions[0];
     uv.m_positions.Add(first);
     uv.m_faceStarts.Add(0);
-    for (int32_t i = 0; i < kQuads; ++i) {
+    for (int32_t i = 0; i < quadCount; ++i) {
         ObjQuad quad {};
         // The corners go round the quad, not column by column: quad 0 is 0, 2, 3, 1, that is
         // (0,0), (1,0), (1,1), (0,1).
@@ -57,11 +72,16 @@
         uv.m_faceStarts.Add(uv.m_cornerVertices.GetCount());
     }
     const int32_t positionCount = positions.GetCount();
+    // The first UV corner uses the copy of the first vertex, as at a seam, so that the face table
+    // by spots has a face to list.
+    uv.m_cornerVertices[0] = positionCount;
     CArray<int32_t> ids;
+    ids.Reserve(positionCount);
     for (int32_t i = 0; i < positionCount; ++i)
         ids.Add(i);
     // The last UV vertex stands on the spot of the first.
     CArray<int32_t> spotOf;
+    spotOf.Reserve(positionCount + 1);
     // Vertices 0 to 101 are each their own spot; the entry added after the loop sends vertex 102
     // to spot 0.
     for (int32_t i = 0; i < uv.m_positions.GetCount() - 1; ++i)
@@ -70,12 +90,6 @@
     CArray<uint8_t> alone;
     alone.SetSize(positionCount);
 
-    // The builds take different arguments and report in different ways; each lambda reduces its
-    // own to true for finished and false for stopped.
-    struct Row {
-        const char* name;
-        std::function<bool(const CStageMeter&)> build;
-    };
     const float tolerance = kFaceMatchTolerance;
     const Row rows[] = {
         { "position grid",
@@ -93,12 +107,12 @@
             } },
         { "vertex faces",
             [&](const CStageMeter& m) {
-                return CVertexFaces().Build(quads.GetData(), kQuads, positionCount, nullptr, m);
+                return CVertexFaces().Build(quads.GetData(), quadCount, positionCount, nullptr, m);
             } },
         { "face candidates",
             [&](const CStageMeter& m) {
                 return CFaceCandidates().Build(
-                    positions.GetData(), positionCount, quads.GetData(), kQuads, tolerance, m);
+                    positions.GetData(), positionCount, quads.GetData(), quadCount, tolerance, m);
             } },
         { "counting sort",
             [&](const CStageMeter& m) {
@@ -107,7 +121,7 @@
                 // the highest is 98 and stays below the 102 positions.
                 start.SetSize(positionCount + 1);
                 return CountByKey(
-                           kQuads, start.GetData(), positionCount,
+                           quadCount, start.GetData(), positionCount,
                            [&](int32_t n, auto&& visit) { visit(quads[n].Vertex(0)); }, m)
                     >= 0;
             } },
@@ -128,6 +142,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
+// Each row runs its build three times, once to the end and twice with the stop already asked for.
+TEST(IndexBuilds, StopWhenTheMeterAsksAndFinishOtherwise)
+{
+    ForEachBuild(50, [](const Row& row) {
         // The flag and the relay are new for each row; a flag left set by the row before would
         // stop this row's first build.
         std::atomic<bool> cancel { false };
@@ -139,7 +161,42 @@
         EXPECT_FALSE(row.build(CStageMeter(relay, ConversionStage::kMatch)));
         // The stop is heard however far into its stage the build is.
         EXPECT_FALSE(row.build(CStageMeter(relay, ConversionStage::kMatch).Span(0.5, 0.7)));
-    }
+    });
 }
 
+// A front end that asks to stop as soon as it hears of the match stage.
+class CStopOnceMatching final : public CConversionProgress {
+public:
+    void Report(ConversionStage stage, double fraction) noexcept override
+    {
+        if (stage != ConversionStage::kMatch)
+            return;
+        m_lastFraction = fraction;
+        m_cancel = true;
+    }
+
+    std::atomic<bool> m_cancel { false };
+    // The last fraction of the match stage it was told; -1 for none.
+    double m_lastFraction = -1.0;
+};
+
+// A stop asked for while a build is at work ends it there. Two whole chunks of quads and one quad
+// more make a pass over the quads take three chunks, and one over the vertices five: the first
+// report brings the request, so the build has to give up by the second, still short of the end.
+TEST(IndexBuilds, StopInTheMiddleOfTheWork)
+{
+    ForEachBuild(2 * kMeteredChunk + 1, [](const Row& row) {
+        // Left alone, a build of this size finishes: only the request can stop it below.
+        EXPECT_TRUE(row.build(CStageMeter()));
+        CStopOnceMatching frontEnd;
+        CProgressRelay relay({ &frontEnd, &frontEnd.m_cancel });
+        // The relay holds back what the match stage reports until both reads have ended.
+        EXPECT_TRUE(relay.Report(ConversionStage::kReadSculpt, 1.0));
+        EXPECT_TRUE(relay.Report(ConversionStage::kReadUv, 1.0));
+        EXPECT_FALSE(row.build(CStageMeter(relay, ConversionStage::kMatch)));
+        // The front end never hears that the stage has ended.
+        EXPECT_LT(frontEnd.m_lastFraction, 1.0);
+    });
+}
+
 } // namespace
